Building a history menu item's caption is harder to follow than its simple format warrants, and that format must match what a click reads back. Simplify it. Captions must stay identical, except that an entry of about a million characters gets its numbered caption instead of a format error.

MenuCaption does three things to produce a number, a blank and a text. It picks one of two patterns by comparing index with kOneDigitEntries, and it sends the pattern through StringUtils::FormatSafe. Because FormatSafe writes hexadecimal digits in lower case, it then looks for the first blank and converts everything before it to upper case. MenuClick reads the number back with a literal 16, which nothing ties to the %x in the patterns.

The choice between the patterns has no effect. The widths in "%1x" and "%2x" are only minimum widths. Numbers 1 to 15 are one hexadecimal digit anyway, and from 16 up to kMaxMaxLen, which is 100 or 64 in hexadecimal, they are two. So kOneDigitEntries can go, and QString::number with toUpper gives the same digits. Since only the number is converted, there is no caption to split afterwards. I could keep FormatSafe with a single pattern, but the search for the blank would remain. FormatSafe exists for catalog patterns that may not fit their arguments, whereas this pattern is fixed in the code. A named base, used by both MenuCaption and MenuClick, keeps the writing and the reading in step.

For index 9 and the entry "a&b", the present code formats "a a&&b" and returns "A a&&b"; the new code joins "A", a blank and "a&&b" to the same caption. For index 15 and the entry "x", the present code uses the two-digit pattern and returns "10 x", and the new code also gives "10 x". The doubling of "&" happens before either step and is unaffected.

One result differs. FormatSafe treats a result above 2^20 characters as a format error, so such an entry is captioned with an error text today, and MenuClick finds no number in it. With plain concatenation it gets its number and text like any other entry. Tests should pin the captions at indexes 8, 9, 14, 15 and 99, and check that a click on items A and 10 reports the right entry. The include of FormatSafe.h probably has no other use here, so it goes as well.

@@ -18,7 +18,6 @@
 #include <QVariant>
 
 #include "FileInfo.h"
-#include "FormatSafe.h"
 #include "IniFiles.h"
 
 namespace HListBox {
@@ -27,8 +26,8 @@
 
 constexpr int kMinMaxLen = 1;
 constexpr int kMaxMaxLen = 100;
-// The first 15 captions are numbered with one hexadecimal digit, the following with two.
-constexpr int kOneDigitEntries = 15;
+// The menu items are numbered from 1 in hexadecimal; a click reads the number back.
+constexpr int kMenuNumberBase = 16;
 
 // The settings file cannot keep blanks around a value, so a lone blank is stored as this.
 const QString kBlankEntry = QStringLiteral(" ");
@@ -213,12 +212,9 @@
     // "&" would be taken for an accelerator marker; "&&" shows as itself.
     QString text = FEntries[index].Text;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    const QString pattern =
-        index < kOneDigitEntries ? QStringLiteral("%1x %s") : QStringLiteral("%2x %s");
-    QString caption = StringUtils::FormatSafe(pattern, {index + 1, text});
-    // FormatSafe writes hexadecimal digits in lower case; the numbers are shown in upper case.
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    return caption.left(blank).toUpper() + caption.mid(blank);
+    // QString::number gives lower-case digits; the numbers are shown in upper case.
+    const QString number = QString::number(index + 1, kMenuNumberBase).toUpper();
+    return number + QLatin1Char(' ') + text;
 }
 
 void THistoryList::ClearMenu() {
@@ -286,7 +282,7 @@
     if (const qsizetype marker = number.indexOf(QLatin1Char('&')); marker >= 0)
         number.remove(marker, 1);
     bool ok = false;
-    const int n = number.toInt(&ok, 16);
+    const int n = number.toInt(&ok, kMenuNumberBase);
     sender->setCheckable(true);
     sender->setChecked(true);
     if (!ok || n <= 0) return;
